Each online HTTP request is handed to libcurl the moment it is sent, however many are already running against the same host. A screen that asks for dozens of files in one frame makes them all compete at once, and each one's time limit runs while it does, so slow connections can time out needlessly. Please run at most six transfers per host at a time and let further ones wait their turn in the order they were sent. Requests to other hosts should not be held up, and time spent waiting should not count against a request's own time limit.

Today `Send` finishes an online request by calling `curl_multi_add_handle` and pushing the `Transfer` into `s.transfers`. No count is consulted before that call, so the next `curl_multi_perform` in `Poll` works on every request that has been sent. Nothing in the bookkeeping knows which host a request goes to either, because `Transfer` keeps only the request itself.

That is fine for one settings fetch, but not for a burst. `HttpRequest::timeoutSeconds` defaults to 30 and covers the whole transfer, and `CURLOPT_TIMEOUT_MS` receives it directly. If a screen sends 20 downloads to one host in one frame, all 20 clocks start at practically the same time while the transfers share one link. Those that get little bandwidth can hit the limit although nothing is wrong with the server. Sprite downloads are probably the most likely source of such a burst.

I want a limit per host and not one for the whole process. With a single global limit, six slow transfers to one server would also hold back a request to a healthy one. A limit of six per host still allows useful parallelism, and it is a plain constant that is easy to change later.

libcurl has its own option for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and setting it would be shorter. However, a handle that is already in the multi handle is a started transfer as far as its time limit is concerned, so the time it spends queued inside libcurl counts against `CURLOPT_TIMEOUT_MS`. That would leave the last requests of a burst just as likely to time out. It also limits connections, not transfers, and these differ once a connection is multiplexed. Holding the easy handle back until there is a free slot solves both points, because the clock does not run for a handle that libcurl has not been given.

The configured easy handle can simply wait in its `Transfer`. `Send` still sets every option and stores the record, but it leaves the adding to `StartWaiting`, which `Poll` calls just before `curl_multi_perform`. For a request that is under the limit this costs no extra frame, since its network work begins in that `curl_multi_perform` call today as well. A slot that becomes free during one poll is filled at the start of the next one, which is also the earliest point where the new transfer could make progress.

`StartWaiting` walks `s.transfers` from front to back. `Send` appends to that vector, so requests for the same host start in the order they were sent. When a host is full, the loop skips that request and goes on, so a later request for another host can still start. The number of running transfers is kept in `State::active`, keyed by host. Increments happen where a handle is added and decrements happen in `Release`, which already owns the matching `curl_multi_remove_handle` call. I still have to check that completion and both cancel functions go through `Release`, which is probably so; otherwise a slot would leak.

`Release` must now deal with a `Transfer` whose handle was never added. The `started` flag covers that case: only a started transfer is detached and gives its slot back, while the easy handle is cleaned up either way. A waiting request that is cancelled therefore never touches the count. The map entry is erased when its count reaches zero, so the map does not keep growing with every host that the program has ever contacted.

The key needs some care. `LoggableUrl` already drops the query and the credentials, so `HostOf` builds on it, then removes the scheme and everything from the first slash, and lower-cases the rest. "https://Example.com:8443/a?x=1" becomes "example.com:8443", and "https://example.com:8443/b" gives the same key, so the two share slots. A different port counts as a different host. A redirected transfer stays counted under the host it was sent to, which is acceptable because the limit is about bursts from our side.

Take the 20 downloads again, with ids 1 to 20. Under the present lines all 20 handles are in the multi handle before the first poll. Under the new lines that poll adds 1 to 6, and 7 to 20 wait. If two of them finish during a poll, the next one adds 7 and 8. If request 7 waits 12 seconds and has a limit of 30, its limit now expires about 42 seconds after it was sent. Callers that expect an answer within `timeoutSeconds` of sending will notice this, and it is intended.

A test should use a local server that holds its responses back. After seven requests to it and a few polls, the server should have seen six, and the seventh should arrive only after one of them completes or is cancelled. A request to a second port should start at once while the first is full. Cancelling a waiting request should leave its callback uncalled and the other slots usable. Waiting requests remain in `s.transfers`, so `InFlight` should still count them.

@@ -3,8 +3,9 @@
  * doing the network work. Send stores a Transfer and returns its id; the pre-update hook then
  * drives Poll, which advances the transfers, fills in status and error, frees the curl handles and
  * passes the response to the callback. With no network the request skips libcurl and fails at the
- * next poll, so callers get their answer the same way. HttpCall wraps this for routines that wait
- * on a flag. Nothing here locks, so calls belong on the thread that polls.
+ * next poll, so callers get their answer the same way. At most kMaxPerHost transfers run against
+ * one host at a time; further ones wait in the order they were sent. HttpCall wraps this for
+ * routines that wait on a flag. Nothing here locks, so calls belong on the thread that polls.
  */
 #include "engine/net/Http.h"
 
@@ -34,13 +35,21 @@
   // error.
   bool tooLarge = false;
   bool failFast = false;  // offline: completes at the next poll without a transfer
+  std::string host;       // key into State::active; empty for offline requests
+  bool started = false;   // the multi handle has it, and it occupies one of its host's slots
 };
+
+// Transfers that may run against one host at the same time.
+constexpr int kMaxPerHost = 6;
 
 struct State {
   CURLM* multi = nullptr;
   int hook = 0;
   uint64_t nextId = 1;
+  // In the order they were sent, waiting and started ones together.
   std::vector<std::unique_ptr<Transfer>> transfers;
+  // Started transfers per host; a host without any has no entry.
+  std::map<std::string, int> active;
 };
 
 State& S() {
@@ -98,12 +107,43 @@
   s.multi = curl_multi_init();
 }
 
-// Detaches the easy handle from the multi handle before freeing it, and frees the header list last
-// because the easy handle points at it until then. Both pointers are cleared, so a second call
-// does nothing.
+// "https://u:p@Example.com:8443/a?x=1" gives "example.com:8443". A redirected transfer stays
+// counted under the host it was sent to.
+std::string HostOf(const std::string& url) {
+  std::string host = LoggableUrl(url);
+  auto scheme = host.find("://");
+  if (scheme != std::string::npos) host.erase(0, scheme + 3);
+  host.erase(std::min(host.find('/'), host.size()));
+  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  return host;
+}
+
+// Hands waiting transfers to libcurl, oldest first, as far as their hosts have free slots. A full
+// host is skipped, so it does not hold up requests to other hosts.
+void StartWaiting() {
+  State& s = S();
+  for (auto& t : s.transfers) {
+    if (t->started || !t->easy) continue;
+    int& count = s.active[t->host];
+    if (count >= kMaxPerHost) continue;
+    curl_multi_add_handle(s.multi, t->easy);
+    t->started = true;
+    ++count;
+  }
+}
+
+// Detaches a started easy handle from the multi handle before freeing it and gives its host's slot
+// back; one that still waits was never attached. Frees the header list last because the easy handle
+// points at it until then. Both pointers are cleared, so a second call does nothing.
 void Release(Transfer& t) {
   if (t.easy) {
-    curl_multi_remove_handle(S().multi, t.easy);
+    if (t.started) {
+      State& s = S();
+      curl_multi_remove_handle(s.multi, t.easy);
+      auto it = s.active.find(t.host);
+      if (--it->second == 0) s.active.erase(it);
+      t.started = false;
+    }
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
   }
@@ -173,6 +213,7 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(e, CURLOPT_VERBOSE, 0L);
+  // The clock does not run before StartWaiting adds the handle, so waiting for a slot is free.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t->request.timeoutSeconds * 1000.0));
   // Connecting gets at most 15 s of the whole limit: a 30 s request allows 15000 ms, a 5 s one
   // 5000 ms.
@@ -197,7 +238,8 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
   if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  curl_multi_add_handle(s.multi, e);
+  // Poll adds the handle to the multi handle once the host has a free slot.
+  t->host = HostOf(t->request.url);
   s.transfers.push_back(std::move(t));
   return id;
 }
@@ -231,6 +273,8 @@
       ++it;
     }
   }
+  // Fills the slots that finished or cancelled transfers have left since the last poll.
+  StartWaiting();
   int running = 0;
   // The multi handle is still null if no online request has been sent yet.
   if (s.multi) curl_multi_perform(s.multi, &running);
